When a check in the FileIdentityChangesWithTheFile test fails, the output doesn't say in readable form which part of the file's state was unexpected. Failures there should show the observed states field by field, so a platform-specific failure can be understood from the log.

FileIdentityChangesWithTheFile compares whole FileIdentity values, and the struct has six fields: exists, volume, file, size, modified_seconds and modified_nanoseconds. Its header declares a defaulted operator== but neither operator<< nor PrintTo, so googletest falls back to a hex dump of the object's bytes when EXPECT_EQ or EXPECT_NE fails. Someone reading a log from another system would have to work out the struct's layout to see which field moved. EXPECT_TRUE(first.exists) and the final EXPECT_FALSE say even less, because they report only a boolean.

I want a small Describe function in the unnamed namespace that names each field, streamed into the five checks of this test. A PrintTo overload is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in kivo::cli. It would also help only the two whole-object comparisons, not the checks on exists and size. Streaming text covers all five checks and stays local to this file.

The message must describe the state that was actually compared. Today the second, third and fourth calls to IdentifyFile are temporaries inside the macros, and calling IdentifyFile again for the message could return a different state. I therefore keep those results in again, rewritten and missing, and use the same object for the check and for its text. The order of writes and reads stays as it is, and so do the conditions. Describe prints the numeric fields even when exists is false, because operator== compares them too and a stray value there would matter.

Take a state with volume 5, file 12, size 3 and a modification time of 100 seconds and 0 nanoseconds. A failed comparison now shows it as raw bytes; with Describe it also reads "exists, volume 5, file 12, size 3, modified 100 s 0 ns". A default FileIdentity reads "missing, volume 0, file 0, size 0, modified 0 s 0 ns". If the rewrite to {1, 2, 3, 4} ever went unnoticed, both states would appear on separate lines, and a stale size of 3 would be plain to see. Passing runs print nothing extra, and the existing checks already pin the behaviour, so Describe needs no test of its own.

@@ -15,6 +15,14 @@
 
 namespace kivo::cli {
 namespace {
+
+// Every field of a file's state by name, for the message of a failed check.
+std::string Describe(const FileIdentity& id) {
+    return std::string(id.exists ? "exists" : "missing") + ", volume " +
+           std::to_string(id.volume) + ", file " + std::to_string(id.file) + ", size " +
+           std::to_string(id.size) + ", modified " + std::to_string(id.modified_seconds) + " s " +
+           std::to_string(id.modified_nanoseconds) + " ns";
+}
 
 TEST(CliFilesTest, InputFilesAreRefusedWithTheReason) {
     test::TempDir dir;
@@ -57,12 +65,16 @@
     test::TempDir dir;
     const std::string path = dir.Write("fw.bin", {1, 2, 3});
     const FileIdentity first = IdentifyFile(path);
-    EXPECT_TRUE(first.exists);
-    EXPECT_EQ(first.size, 3u);
-    EXPECT_EQ(IdentifyFile(path), first);
+    EXPECT_TRUE(first.exists) << Describe(first);
+    EXPECT_EQ(first.size, 3u) << Describe(first);
+    const FileIdentity again = IdentifyFile(path);
+    EXPECT_EQ(again, first) << "first: " << Describe(first) << "\nagain: " << Describe(again);
     dir.Write("fw.bin", {1, 2, 3, 4});
-    EXPECT_NE(IdentifyFile(path), first);
-    EXPECT_FALSE(IdentifyFile(dir.File("missing.bin")).exists);
+    const FileIdentity rewritten = IdentifyFile(path);
+    EXPECT_NE(rewritten, first) << "first: " << Describe(first)
+                                << "\nrewritten: " << Describe(rewritten);
+    const FileIdentity missing = IdentifyFile(dir.File("missing.bin"));
+    EXPECT_FALSE(missing.exists) << Describe(missing);
 }
 
 }  // namespace
